The tests for the map editor's globals check that a geometry state text reaches the state string's handler, but they leave out the geometry layer's other progress channel, the status text. A broken route there, or one that mixes the two channels, would go unnoticed during long imports.

Please cover the status text too. It should reach the handler that is installed, stay apart from the state text, and be dropped quietly when the handler is empty. Also check that creating the globals a second time keeps the handlers, and that freeing and recreating the globals drops them.

The existing state text test sets a prefix and a handler on N_StateString, sends one text, frees the globals and sends another. That pins one of the two channels declared in geo/status_texts.h. The other one, N_ShowStatusText, is documented as being routed by N_CreateMEGlobals to N_MEGlobObj->OnShowStatus, and this test does not touch it. If that route were missing, or if it led to the state string by mistake, the test would still pass.

The present lines show this with values. With the prefix "Lines: " and the text "12  Segments Removed", the vector ends up holding "Lines: 12  Segments Removed". If N_ShowStatusText("Importing") did nothing at all, that vector would be exactly the same, because no status text is ever sent. In the new status case the same call must put "Importing" into the status recorder, while N_ShowStateString("5") puts "Lines: 5" into the state recorder. A swapped or missing route therefore fails on a concrete value, and the absence of the prefix on "Importing" shows that the status text does not go through the state string.

Both handlers have the same signature, a std::function taking a const std::string&. The inline lambda over a local vector is fine for one channel, but two channels in two further cases would need it five more times. I put the vector and the handler into a small struct, RecordingTexts, next to the existing recording view, and the state test uses it as well. Extending the recording view itself is the obvious alternative, but that struct stands for the info window and its hook table, and these texts do not pass through that table. Because std::function now appears by name in the file, I include its header directly.

The lambda holds a pointer to its recorder, so the recorder has to outlive every call to the handler. Each case declares its recorders as locals and frees the globals before it ends, and the new cases use EXPECT rather than ASSERT, so a failed check does not return early and leave a handler pointing at a dead local. I state the lifetime rule in the comment on the struct, since it is easy to break when someone adds another case.

The header says that OnShowStatus may be replaced by any part and that an empty one shows nothing. That is worth pinning, because calling an empty std::function throws std::bad_function_call, so a forgotten check would turn a harmless status text into an error in the middle of a geometry run. The test clears the handler, sends "unseen", installs the handler again and sends "Done". The recorder must then hold "Importing" and "Done" and nothing else. The handler that exists right after creation is checked only for being present, since the header says that ShowStatus writes nothing yet.

The lifetime of the globals needs its own case. N_CreateMEGlobals is documented to create each object only when it is missing, so a second call must leave both pointers unchanged and both handlers in place. The text "kept" sent after that call has to arrive on both channels. After N_FreeMEGlobals and another N_CreateMEGlobals, the objects are new, so the text "new" must not reach the old recorders. I compare pointers only across the repeated creation, because after a free the allocator may hand out the same address again.

One situation I deliberately leave alone is a status text sent while the globals do not exist. The state test already does this for the state string, with "lost" and "after", but the header does not promise the same for the status text. It is probably safe, yet that still has to be checked in the routing code before a test relies on it.

Nothing in the program has to change for this. The state test keeps its inputs and its expected text, and only the place where the texts are collected is different. The comment at the top of the file lists what the tests cover, so it should mention the geometry layer's state and status texts as well.

@@ -1,6 +1,7 @@
 // The map editor's global objects: the numbered debug channel files (run
 // header once per channel bit, the time line, file errors) and the run's
-// protocol with the info window as a recording view.
+// protocol with the info window as a recording view, and the geometry
+// layer's state and status texts on their way to the handlers.
 #include "draw/map_editor_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
       shown.Assign(Lines);
     };
     return H;
+  }
+};
+
+// Keeps the texts a state or status handler receives; it must outlive the
+// use of the handlers it gives out.
+struct RecordingTexts {
+  std::vector<std::string> shown;
+  std::function<void(const std::string& Text)> Handler() {
+    return [this](const std::string& Text) { shown.push_back(Text); };
   }
 };
 
@@ -136,13 +147,54 @@
   N_FreeMEGlobals();
   N_ShowStateString("lost");  // no state string: nothing, no crash
   N_CreateMEGlobals();
-  std::vector<std::string> shown;
+  RecordingTexts state;
   N_StateString->Prefix = "Lines: ";
-  N_StateString->OnString = [&](const std::string& t) { shown.push_back(t); };
+  N_StateString->OnString = state.Handler();
   N_ShowStateString("12  Segments Removed");
   N_FreeMEGlobals();
   N_ShowStateString("after");  // the handler went with the state string
-  EXPECT_EQ(shown, std::vector<std::string>{"Lines: 12  Segments Removed"});
+  EXPECT_EQ(state.shown, std::vector<std::string>{"Lines: 12  Segments Removed"});
+}
+
+TEST_F(MEStateTest, GeometryStatusTextsReachTheStatusHandler) {
+  N_FreeMEGlobals();
+  N_CreateMEGlobals();
+  EXPECT_TRUE(static_cast<bool>(N_MEGlobObj->OnShowStatus));  // ShowStatus at creation
+  RecordingTexts status, state;
+  N_MEGlobObj->OnShowStatus = status.Handler();
+  N_StateString->Prefix = "Lines: ";
+  N_StateString->OnString = state.Handler();
+  N_ShowStatusText("Importing");  // each text to its own handler, no prefix here
+  N_ShowStateString("5");
+  EXPECT_EQ(state.shown, std::vector<std::string>{"Lines: 5"});
+  N_MEGlobObj->OnShowStatus = nullptr;
+  N_ShowStatusText("unseen");  // an empty handler: nothing, no exception
+  N_MEGlobObj->OnShowStatus = status.Handler();
+  N_ShowStatusText("Done");
+  EXPECT_EQ(status.shown, (std::vector<std::string>{"Importing", "Done"}));
+  N_FreeMEGlobals();
+}
+
+TEST_F(MEStateTest, TextHandlersLiveAsLongAsTheGlobals) {
+  N_FreeMEGlobals();
+  N_CreateMEGlobals();
+  RecordingTexts status, state;
+  N_MEGlobObj->OnShowStatus = status.Handler();
+  N_StateString->OnString = state.Handler();
+  const TN_MEGlobObj* Glob = N_MEGlobObj;
+  const TN_StateString* State = N_StateString;
+  N_CreateMEGlobals();  // both exist: kept with their handlers
+  EXPECT_EQ(N_MEGlobObj, Glob);
+  EXPECT_EQ(N_StateString, State);
+  N_ShowStatusText("kept");
+  N_ShowStateString("kept");
+  N_FreeMEGlobals();
+  N_CreateMEGlobals();  // new objects: the old handlers are gone
+  N_ShowStatusText("new");
+  N_ShowStateString("new");
+  EXPECT_EQ(status.shown, std::vector<std::string>{"kept"});
+  EXPECT_EQ(state.shown, std::vector<std::string>{"kept"});
+  N_FreeMEGlobals();
 }
 
 namespace {
